The eviction advice tests check only one request at a time and never answer one wrongly while it waits. The node deletes models on the strength of these answers, so a mix-up between two requests would go unnoticed. Please cover two requests waiting at once: answers that come back out of order, and a time limit for each that runs from its own start. Also cover an unreadable answer, one naming an unknown request, a repeated answer, and an empty list as an answer. The existing checks should stay at least as strict as they are.

The eviction advice exchange decides which models the node may delete, so the important property is that an answer reaches exactly the request it names. The tests drive the real coroutine against a manual clock and hand controller frames to the reader's handler. What they do not do is keep two requests open together or send a wrong answer while a request is still waiting. If answers were handed to whichever request came first, these tests would probably still pass.

The first thing in the way is the fixture. `ask` passes the fixed disk `/var/cache/models` to `request_eviction_advice`, so two overlapping requests could only be told apart by their candidates. On a real node, overlapping requests would most plausibly come from different cache disks. I want `ask` to accept the disk as a second argument whose default is the current path, so that the calls that pass only candidates, or nothing, keep their meaning.

The second thing is knowing when a call is really waiting. The full-channel test handles this well: it runs the loop until `clock->sleeping()` is 1 before it moves the clock. The timeout test instead moves the clock by `kEvictionAdviceWait - 1ms` right after taking the request's id. Seeing the message proves that it was sent, but it does not prove that the sleep has begun. A sleep begun after that advance would count its limit from the later time, and the following `advance(1ms)` would not end it.

With two calls open this matters more, because the new cases depend on when each sleep began. So I turn the full-channel condition into a fixture helper, `reach_wait`, which takes the number of calls expected to be asleep. The timeout test gains it as a precondition, and the full-channel test uses it with the value 1, which is the same condition as before. I leave the number of registered requests out of the helper. That test is about the clock at this point, and I do not want to add a second claim to it silently.

The end of the first test is also weaker than it looks. It starts a second request, advances the clock by `kEvictionAdviceWait` and calls `run_until` for the reply, but it discards the returned bool and never reads `second`. If the call never finished, the test would pass after the time cap of `run_until`. If it finished with a model in its list, the test would pass as well. I make the completion an assertion and expect the list to be empty.

That spot also suits a stray answer. The first request is over by then, and its `id` is still in scope. Sending an answer under that `id` while the second request waits should change nothing: `pending()` stays at 1 and the second call still ends empty at its limit. Suppose the reader gave the frame to the open request instead. Under the present lines nothing sends such a frame, so the mistake stays hidden. Under the new lines `second` would hold `org/other`, and the pending count would be 0.

For overlapping requests I ask for `/disk/a` with the candidate `org/a`, take its message, and then ask for `/disk/b` with `org/b`. Taking the first message before starting the second call makes the order certain without relying on how the coroutines are scheduled. Then I answer the second request first. The expected result is that `second` holds `org/b`, `first` is not ready and one request is pending. Once `first` is answered, it holds `org/a` and nothing is pending.

The answer for `org/a` carries a revision, the same 40-character text that the candidate offered. An allowed model may name one revision or the repository as a whole, and the difference decides what is removed. So I check that the text arrives unchanged for `org/a`, and that `org/b`, whose answer names no revision, has none.

For wrong answers I use one waiting request and two bad frames. The first frame has the right id, but its `allowed` is the string `org/m` where an array is required. The payload reader makes no conversions, so this record is unreadable. The second frame has a good list under the id with a `0` appended, which no request waits on. Both should produce the warning about an ignored answer, which makes a count of 2, and the request should still be registered and waiting afterwards.

A wrong answer must also not use the request up. After the two bad frames, the right answer goes in, followed at once by a repeat under the same id with an empty list. `PendingReplies::complete` removes the entry before it fills the slot, so the repeat finds no entry and is logged as the third ignored answer. The reply must then hold `org/m`. An empty result would mean that the repeat had replaced the answer.

The warning text is now needed in more than one test. Today it stands as a literal in the late-answer check. I give it a name, `kIgnoredAnswer`, so that all the checks look for the same text. The late-answer check keeps its expected count of 1 and still prints the captured log on failure.

The last case concerns time limits. With two calls open, each limit must run from its own start. I start the first call, advance by `kEvictionAdviceWait - 1s`, start the second call, and advance by `1s`. With the limit at 15 seconds, the first call has waited 15 seconds and ends empty, while the second has waited 1 second and must not be ready. Expressing the steps through the constant keeps the case correct if the limit is ever changed to another value above one second.

The same test then answers the second call with an empty list. An empty list is a real answer, in which the controller allows nothing, and it gives the caller the same value as a timeout. The only way to tell them apart is that the call ends without the clock moving, so I do not advance the clock after that answer. If an empty answer were treated as no answer, `run_until` would return false and the assertion would fail.

I considered covering a closed outbound channel too, but I leave it out. The declaration of `request_eviction_advice` says that the result is empty when the request cannot be queued, but it does not say whether the call waits first, and a test should not settle that by guessing. Everything here touches the tests alone, and each expectation rests on the declared behaviour of the pending replies, the payload reader and the manual clock. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The eviction advice exchange: the request as it leaves, the answer through
-// the connection's reader, and the wait that ends on the manual clock.
+// the connection's reader, the wait that ends on the manual clock, and the
+// pairing of each answer with the request it names.
 #include "cache/eviction_advice.hpp"
 
 #include <fmt/format.h>
@@ -17,7 +18,10 @@
 using Json = nlohmann::ordered_json;
 using Allowed = std::vector<link::EvictionAllowedModel>;
 
-// Drives one exchange on the link's own loop and manual clock: ask starts the request,
+// What the reader logs for an answer that completes no request.
+constexpr std::string_view kIgnoredAnswer = "ignored malformed, unknown or late eviction advice response";
+
+// Drives one exchange, or several at once, on the link's own loop and manual clock: ask starts a request,
 // next_request takes the message it sent, and answer hands a controller frame straight to the
 // reader's handler. pending shows whether a request is still registered, so a test can tell that
 // both an answer and a timeout clear it.
@@ -25,8 +29,8 @@
   using CacheLink::CacheLink;
   link::CommandTaskList tasks{io.get_executor()};
 
-  std::future<Allowed> ask(std::vector<EvictionCandidate> candidates = {}) {
-    return spawn(request_eviction_advice(ctx, "/var/cache/models", std::move(candidates), kEvictionAdviceWait, 1.5));
+  std::future<Allowed> ask(std::vector<EvictionCandidate> candidates = {}, std::string disk_id = "/var/cache/models") {
+    return spawn(request_eviction_advice(ctx, std::move(disk_id), std::move(candidates), kEvictionAdviceWait, 1.5));
   }
   // The next request as it left, once it has.
   Json next_request() {
@@ -41,6 +45,11 @@
     // request_id stays unset.
     EXPECT_FALSE(m->request_id);
     return m->payload;
+  }
+  // Runs the loop until exactly `calls` calls sleep on the clock; only then does advancing it
+  // count towards the limit of each.
+  bool reach_wait(std::size_t calls) {
+    return run_until([&] { return clock->sleeping() == calls; });
   }
   // The requests waiting for their answer.
   auto& pending() { return ctx->state->part<link::LinkState>().eviction_advice; }
@@ -85,10 +94,45 @@
   const std::string second_id = link.next_request()["requestId"];
   EXPECT_EQ(std::stoull(second_id.substr(second_id.rfind('-') + 1)), std::stoull(id.substr(id.rfind('-') + 1)) + 1)
       << "sequence numbers follow one another";
-  // Nobody answers the second request, so the clock is taken to its limit and the call ends before
-  // the test does.
+  // Another answer to the first request, which is over, must not reach the second. Nobody answers
+  // that one, so the clock is taken to its limit and the call ends before the test does.
+  link.answer(id, Json::parse(R"([{"hfRepo":"org/other"}])"));
+  EXPECT_EQ(link.pending().size(), 1u);
   link.clock->advance(kEvictionAdviceWait);
-  link.run_until([&] { return testing::is_ready(second); });
+  ASSERT_TRUE(link.run_until([&] { return testing::is_ready(second); }));
+  EXPECT_TRUE(second.get().empty());
+}
+
+TEST(EvictionAdvice, AnswersToOverlappingRequestsReachTheRequestTheyName) {
+  AdviceLink link;
+  const std::string revision = "0123456789abcdef0123456789abcdef01234567";
+  // Each message is taken before the next call starts, so it is certain which request is whose.
+  auto first = link.ask({{"org/a", revision, 1.0, 1700000000, true}}, "/disk/a");
+  const Json first_request = link.next_request();
+  auto second = link.ask({{"org/b", std::nullopt, 2.0, 1600000000, true}}, "/disk/b");
+  const Json second_request = link.next_request();
+  EXPECT_EQ(first_request["diskId"], "/disk/a");
+  EXPECT_EQ(second_request["diskId"], "/disk/b");
+  ASSERT_TRUE(link.reach_wait(2));
+  EXPECT_EQ(link.pending().size(), 2u);
+
+  // The later request is answered first, and the earlier one goes on waiting.
+  link.answer(second_request["requestId"], Json::parse(R"([{"hfRepo":"org/b"}])"));
+  ASSERT_TRUE(link.run_until([&] { return testing::is_ready(second); }));
+  const Allowed for_second = second.get();
+  ASSERT_EQ(for_second.size(), 1u);
+  EXPECT_EQ(for_second[0].hf_repo, "org/b");
+  EXPECT_FALSE(for_second[0].revision);
+  EXPECT_FALSE(testing::is_ready(first));
+  EXPECT_EQ(link.pending().size(), 1u);
+
+  link.answer(first_request["requestId"], Json::parse(R"([{"hfRepo":"org/a","revision":")" + revision + R"("}])"));
+  ASSERT_TRUE(link.run_until([&] { return testing::is_ready(first); }));
+  const Allowed for_first = first.get();
+  ASSERT_EQ(for_first.size(), 1u);
+  EXPECT_EQ(for_first[0].hf_repo, "org/a");
+  EXPECT_EQ(for_first[0].revision, revision);
+  EXPECT_EQ(link.pending().size(), 0u);
 }
 
 TEST(EvictionAdvice, NoAnswerWithinTheLimitGivesNothingAndALateAnswerIsLogged) {
@@ -96,6 +140,7 @@
   AdviceLink link;
   auto reply = link.ask();
   const std::string id = link.next_request()["requestId"];
+  ASSERT_TRUE(link.reach_wait(1));
   link.clock->advance(kEvictionAdviceWait - 1ms);
   // The condition never holds, so the loop runs on for 50 ms, in which a wait that ended 1 ms
   // early would show.
@@ -108,7 +153,31 @@
   // The id is one the node really issued; only its entry is gone, so the answer is logged and
   // dropped.
   link.answer(id, Json::parse(R"([{"hfRepo":"org/m"}])"));
-  EXPECT_EQ(logs.count("ignored malformed, unknown or late eviction advice response"), 1u) << logs.all();
+  EXPECT_EQ(logs.count(kIgnoredAnswer), 1u) << logs.all();
+}
+
+TEST(EvictionAdvice, AWrongAnswerIsLoggedAndTheRequestStillTakesItsOwn) {
+  testing::LogCapture logs;
+  AdviceLink link;
+  auto reply = link.ask({{"org/m", std::nullopt, 1.0, 1600000000, true}});
+  const std::string id = link.next_request()["requestId"];
+  ASSERT_TRUE(link.reach_wait(1));
+  const Json right = Json::parse(R"([{"hfRepo":"org/m"}])");
+  // The right id with a text in place of the list, then a good list under an id nobody waits on.
+  link.answer(id, Json("org/m"));
+  link.answer(id + "0", right);
+  EXPECT_EQ(logs.count(kIgnoredAnswer), 2u) << logs.all();
+  link.run_until([] { return false; }, 50ms);
+  EXPECT_FALSE(testing::is_ready(reply));
+  EXPECT_EQ(link.pending().size(), 1u);
+  // The right answer clears the entry at once, so its repetition finds none and changes nothing.
+  link.answer(id, right);
+  link.answer(id, Json::array());
+  EXPECT_EQ(logs.count(kIgnoredAnswer), 3u) << logs.all();
+  ASSERT_TRUE(link.run_until([&] { return testing::is_ready(reply); }));
+  const Allowed allowed = reply.get();
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(allowed[0].hf_repo, "org/m");
 }
 
 TEST(EvictionAdvice, AFullChannelDropsTheRequestWithAWarningAndTheCallStillWaits) {
@@ -120,7 +189,7 @@
   auto reply = link.ask();
   // No message will come out to wait for. One sleeper on the clock shows that the call has reached
   // its wait, and only then can advancing the clock end it.
-  ASSERT_TRUE(link.run_until([&] { return link.clock->sleeping() == 1; }));
+  ASSERT_TRUE(link.reach_wait(1));
   const auto warnings = logs.records("outbound WS channel full — dropping event");
   ASSERT_EQ(warnings.size(), 1u) << logs.all();
   EXPECT_EQ(warnings[0]["fields"]["event"], "worker:eviction_advice_request");
@@ -131,5 +200,27 @@
   EXPECT_EQ(link.pending().size(), 0u);
 }
 
+TEST(EvictionAdvice, OverlappingRequestsEachHaveTheirOwnLimitAndAnEmptyListIsAnAnswer) {
+  AdviceLink link;
+  auto first = link.ask({}, "/disk/a");
+  link.next_request();
+  ASSERT_TRUE(link.reach_wait(1));
+  link.clock->advance(kEvictionAdviceWait - 1s);
+  auto second = link.ask({}, "/disk/b");
+  const std::string second_id = link.next_request()["requestId"];
+  ASSERT_TRUE(link.reach_wait(2));
+  // The first call has now waited its whole limit, the second only its first second.
+  link.clock->advance(1s);
+  ASSERT_TRUE(link.run_until([&] { return testing::is_ready(first); }));
+  EXPECT_TRUE(first.get().empty());
+  EXPECT_FALSE(testing::is_ready(second));
+  EXPECT_EQ(link.pending().size(), 1u);
+  // The clock stands still from here, so only the answer can end the second call.
+  link.answer(second_id, Json::array());
+  ASSERT_TRUE(link.run_until([&] { return testing::is_ready(second); }));
+  EXPECT_TRUE(second.get().empty());
+  EXPECT_EQ(link.pending().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tlvn::cache
